The sound tests can report silence that nobody measured. The loudness they compare is 0 when a pull returns no samples at all, and also when samples are NaN, so "silent from the press on" would pass on a broken mix. An infinite sample likewise passes as audible music. Silence and audibility should be accepted only when the requested number of samples arrives and every one is finite. The generated clips' samples need the same finite check, and the music loop's two ends should be compared only if the loop has samples.

The mute checks in these tests rest on one number. `Loudness` takes a vector of samples, starts a peak at 0 and raises it with `std::max(peak, std::abs(s))`. The tests then compare the result with exactly 0 for silence, or with 0.01 for music that is heard. The comment above the function says that a result of exactly 0 means that no pulled sample differed from zero. That sentence is what the silence assertions depend on, and it is not true for every input.

The first hole is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. With the running peak as the first argument, a NaN sample is therefore skipped and the peak keeps its old value. The second hole is an empty vector: the loop body does not run, and the initial 0 comes back as if silence had been measured. The third is infinity, which passes through `std::abs` and `std::max` unchanged and is greater than 0.01.

Two inputs show the effect. For the samples NaN, NaN the present function returns 0, so `EXPECT_EQ(..., 0.0f)` passes although the buffer holds no silence. For the samples 0.5 and infinity it returns infinity, so the `EXPECT_GT(..., 0.01f)` behind "the music is heard" passes on a buffer that no device can play. With the new code both inputs give NaN. NaN is neither equal to 0 nor greater than 0.01, so both assertions fail.

This matters most for the silence checks, because they assert an absence. A mixer that divides by zero while muted, or a pull that returns nothing after a restart, is exactly the kind of fault these tests exist to catch, and today they would call it correct. I know of no such fault in the mixer. The point is that the tests could not tell us if one appeared.

I let `Loudness` return a quiet NaN, named `kUnmeasured`, when there are no samples or when one of them is not finite. The alternative is a sentinel such as -1. That would fail the equality with 0 and the greater-than check, but it would pass an upper bound such as `EXPECT_LE(..., 1.0f)`, which I also want to use. NaN fails all three kinds of comparison without any caller having to know about it.

Another option is to put an expectation on each sample inside the loop. A half-second pull at `Audio::kSampleRate`, which is 44100, has 22050 samples, so one bad buffer could print thousands of failures. Returning at the first sample that is not finite gives one failure at the assertion that asked. It also keeps `Loudness` a plain function of its input, which makes it easy to test by itself.

`Loudness` alone cannot know how many samples were requested, so a short pull needs its own check. `Audio::Pull` is documented as giving the next `frames` samples, so the size of its result should equal its argument. I put the pull and this check together in `PulledLoudness`, which takes the frame count. On a mismatch its `EXPECT_EQ` reports both sizes, and it returns `kUnmeasured`, so the calling assertion fails as well and shows which step of the test was affected. Ten zero samples in place of 22050 currently count as half a second of silence, and afterwards they do not.

All five places that measure the mixer go through that helper: four in the sound-setting test and one in the restart test. Their thresholds, messages and frame counts stay as they are, including the quarter second after the restart, which is 11025 frames. The order of pulls and button presses also stays the same. This matters because a pull probably advances the music, so an additional pull would shift what the later ones hear.

The clip test has a related gap. It bounds `clip->Peak()` between 0.2 and 1.0, but if `Peak()` folds the samples in the same way, which I have not checked, it has the same blind spot for NaN. I keep both of those bounds and add an upper bound on `Loudness(clip->samples())`. `AudioClip` promises samples in [-1, 1], so sound clips satisfy it, while a clip with a NaN or without samples fails it, with the clip's name in the message.

The same test goes on to call `m.front()` and `m.back()` on the music's samples. The checks in the loop above are mostly `EXPECT_` macros, which do not stop the test, so an empty music clip would reach `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(m.empty())` turns that into an ordinary failure before the two ends are compared.

The helper now has rules of its own, so it deserves direct tests. One pins the ordinary meaning: 0.25, -0.5, 0.125 gives 0.5, and positive and negative zero together give 0. The other goes through an empty vector, only NaN, a NaN between zeros, and an infinity of either sign, and expects NaN each time. The NaN between zeros is the important case, since it is the one most easily mistaken for silence. These tests need no world or scene, so they are plain `TEST` cases and not part of the fixture.

For a healthy game nothing changes. Finite samples in a full-sized pull give the same peak as before, because the fold itself is untouched. The only new dependency is `<limits>` for the NaN and infinity values; `std::isfinite` comes from `<cmath>`, which is already included. The comment on `Loudness` has to change too, so that its statement about an exact 0 is finally true.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/ActorEvents.h"
 #include "engine/audio/Audio.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The peak of the absolute samples, not an average: a result of exactly 0 means that no pulled
-// sample differed from zero.
+// Stands for a loudness that could not be measured. NaN is neither equal to, above nor below any
+// number, so an assertion that sound is heard fails on it, and so does one that there is silence.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The peak of the absolute samples, not an average: a result of exactly 0 means that there were
+// samples and that none of them differed from zero. Without samples, or with one that is not
+// finite, the result is kUnmeasured: std::max alone would pass over a NaN as if it were silence.
 float Loudness(const std::vector<float>& samples) {
+  if (samples.empty()) return kUnmeasured;
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  for (float s : samples) {
+    if (!std::isfinite(s)) return kUnmeasured;
+    peak = std::max(peak, std::abs(s));
+  }
   return peak;
+}
+
+// The loudness of the next `frames` samples from the mixer. A pull of another size is reported
+// here and measured as nothing, so that a few zeros do not pass for a whole stretch of silence.
+float PulledLoudness(int frames) {
+  const std::vector<float> samples = Audio::Pull(frames);
+  const size_t wanted = static_cast<size_t>(frames);
+  EXPECT_EQ(samples.size(), wanted) << "the pull gives every frame asked for";
+  return samples.size() == wanted ? Loudness(samples) : kUnmeasured;
 }
 
 // The game's sounds in the real main scene, heard through the mixer as the device would.
@@ -46,16 +65,39 @@
   void CreditCoin() { SLS::Data().Game.Coins.SetValue(SLS::Data().Game.Coins.Value() + 1); }
 };
 
+TEST(LoudnessTest, IsTheHighestSampleOfEitherSign) {
+  EXPECT_EQ(Loudness({0.25f, -0.5f, 0.125f}), 0.5f);
+  EXPECT_EQ(Loudness({0.0f, -0.0f}), 0.0f) << "zeros of either sign are silence";
+}
+
+TEST(LoudnessTest, SamplesThatAreNoSoundCountAsNeitherHeardNorSilent) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> cases[] = {
+      {},
+      {notANumber, notANumber},
+      {0.0f, notANumber, 0.0f},
+      {0.5f, infinite},
+      {-infinite, 0.0f},
+  };
+  for (const std::vector<float>& samples : cases)
+    EXPECT_TRUE(std::isnan(Loudness(samples))) << ::testing::PrintToString(samples);
+}
+
 TEST_F(GameSoundsTest, EveryClipIsMadeAudibleAndTheMusicLoopsWithoutAClick) {
   GameSounds::Clips c = GameSounds::MakeClips(Audio::kSampleRate);
   for (const auto& clip : {c.punch, c.burst, c.coin, c.vipHit, c.win, c.loss, c.music}) {
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->Peak(), 0.2f) << clip->name();
     EXPECT_LE(clip->Peak(), 1.0f) << clip->name();
+    // Measured over the samples themselves, so that one that is not finite fails here.
+    EXPECT_LE(Loudness(clip->samples()), 1.0f) << clip->name() << " holds finite samples only";
     // The music may last just over 8 s, while an effect has to end within 1.5 s.
     EXPECT_LT(clip->length(), clip == c.music ? 8.01f : 1.5f) << clip->name();
   }
   const auto& m = c.music->samples();
+  // The checks above do not stop the test, and an empty loop has no ends to compare.
+  ASSERT_FALSE(m.empty());
   // Looping jumps from the last sample to the first, and a large step there would be heard as a
   // click.
   EXPECT_NEAR(m.front(), m.back(), 0.05f) << "the loop's two ends meet";
@@ -89,18 +131,18 @@
 }
 
 TEST_F(GameSoundsTest, TheSoundSettingSilencesEverythingAtOnceAndBringsItBack) {
-  EXPECT_GT(Loudness(Audio::Pull(Audio::kSampleRate / 2)), 0.01f) << "the music is heard";
+  EXPECT_GT(PulledLoudness(Audio::kSampleRate / 2), 0.01f) << "the music is heard";
   settings().OnSoundClick();
   ASSERT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
   EXPECT_TRUE(Audio::muted());
-  EXPECT_EQ(Loudness(Audio::Pull(Audio::kSampleRate / 2)), 0.0f) << "silent from the press on";
+  EXPECT_EQ(PulledLoudness(Audio::kSampleRate / 2), 0.0f) << "silent from the press on";
   CreditCoin();
   GameC::Instance->LevelEnd(true);
   EXPECT_EQ(Audio::PlayedCount("coin") + Audio::PlayedCount("win"), 0u) << "nothing plays while sound is off";
-  EXPECT_EQ(Loudness(Audio::Pull(Audio::kSampleRate / 2)), 0.0f);
+  EXPECT_EQ(PulledLoudness(Audio::kSampleRate / 2), 0.0f);
 
   settings().OnSoundClick();
-  EXPECT_GT(Loudness(Audio::Pull(Audio::kSampleRate / 2)), 0.01f) << "the music is back at once";
+  EXPECT_GT(PulledLoudness(Audio::kSampleRate / 2), 0.01f) << "the music is back at once";
   CreditCoin();
   // Exactly one: the coin credited while sound was off was dropped, not kept to be played later.
   EXPECT_EQ(Audio::PlayedCount("coin"), 1u);
@@ -114,7 +156,7 @@
   RestartApp();
   Step(3);
   EXPECT_TRUE(Audio::muted());
-  EXPECT_EQ(Loudness(Audio::Pull(Audio::kSampleRate / 4)), 0.0f);
+  EXPECT_EQ(PulledLoudness(Audio::kSampleRate / 4), 0.0f);
   CreditCoin();
   EXPECT_EQ(Audio::PlayedCount(), 0u);
 }
